The view position tests exercise easing only where a value rises: one step east, an eye height going up and a horizon shift going up. Nothing checks a falling value, a turn of the angle, or `ease_toward` called on its own, so a fault in any of these could pass unnoticed. Please extend the tests to cover `ease_toward` directly in both directions, a step north, a turn there and back, the eye height and horizon shift returning to rest, and how the quarter turn lines up with the facing angles. Keep the strength of the existing checks.

The animation test moves three values, and each of them rises. `view_pos.x` goes from 4.5 to 5.5, `eye_height` goes up to 0.9 and `horizon_shift` starts toward 10. The horizon shift is also checked for one tick only, where it reaches 3. It is never seen arriving at 10 or coming back down. The y coordinate is only checked for standing still at 4.5, and the angle is not animated at all.

This one-sidedness matters because of how `ease_toward` is specified: it moves a value 30 % of the way to its target and puts it exactly on the target once it is closer than a snap distance. "Closer" has to mean an absolute distance. If the comparison ever lost its absolute value and became target minus value below snap, each rising case would behave as before. Each falling case would jump to its target on the first call, because the difference is already negative.

A step north shows the consequence. The player starts on row 4, so `view_pos.y` is 4.5, and moving to row 3 makes the target 3.5. One correct tick gives 4.2, while the faulty comparison gives 3.5 at once. The present checks accept both behaviours, since they never lower y. With the new check for 4.2 after one tick, the faulty version fails. The same step also shows that x stays exactly at 5.5 once it has arrived, because the tick that moves y runs over x as well.

I want `ease_toward` tested on its own as well as through `world_animate`. A direct call lets me choose the snap distance, so the two halves of the rule can be separated. From 0 toward 10 with a snap of 0.5, the first call gives 3 and the second gives 5.1. From 2 toward -8 the gap is -10, so one call gives -1, which also crosses zero. For the snap I use 9.75 and 10.25 with a target of 10. Both lie within 0.5 of it, one on each side, so both must become exactly 10. A further call on a value that already rests there must leave it alone.

I deliberately stay away from the boundary of the snap. The description does not say whether the distance is measured before or after the 30 % move, and a start such as 9.4 gives different answers under the two readings: its gap is 0.6 before the move and 0.42 after it. The chosen inputs give the same result either way, so the test pins down the documented rule without freezing an unstated detail.

For the turn I follow what `VIEW_QUARTER_TURN` is described as: the amount added to or taken from the target angle. The test starts facing east at angle 0, sets the facing to south and raises `angle_target` by that constant. After one tick the angle should be 0.3 of the quarter turn, about 0.471, and the position should not have moved. The angle must then reach `facing_angle(2)` exactly. Turning back lowers the target again and must end on `facing_angle(1)`, which gives the angle a falling case too.

Arriving exactly is possible only if the constant and the facing table agree to the last bit, so I check that beside the existing bit patterns. The literal 1.5707963f rounds to 0x3FC90FDA, the pattern already expected for facing 2, and its negation is the pattern for facing 0. From east, therefore, a quarter turn either way can be compared for equality. From south to west it cannot: doubling that value gives 0x40490FDA, while facing 3 is 0x40490FDB, one ulp higher. That case gets a tolerance of 1e-6, with a comment giving the reason.

The return to rest belongs in the existing animation test, because the values are already displaced there. Once the horizon shift has reached 10, I set both targets to `VIEW_EYE_REST` and `VIEW_HORIZON_REST`. One tick must take the horizon shift from 10 to 7 and the eye height from 0.9 to 0.78, and both must then land exactly on their rest values.

Several of these checks need the loop that the x case writes out by hand, so I put it in a small helper, `ticks_until`. It takes the value by const reference, because it has to see the change that each `world_animate` call makes to the global record. It stops at `TICK_LIMIT`, which is 100 like the present bound, so a value that never arrives fails a check instead of hanging the run. The x check counts its first tick before the loop starts, so I add 1 to the helper's result and keep the limit of 20, and the exact comparison with 5.5 stays.

For the other fields I ask only that they arrive within `TICK_LIMIT`, because their snap distances probably differ and a tight count would fix a tuning choice that has no bearing on correctness. The turn test ends with `player_view_sync()`, as the animation test does, so the shared view state is put back for whatever runs next. Only tests change here, and every new expectation follows from the documented easing rule, so the game itself behaves as it does today.

@@ -11,6 +11,16 @@
 
 namespace {
 
+constexpr int TICK_LIMIT = 100;
+
+// Animates until value sits exactly on target and returns the ticks that took, at most TICK_LIMIT.
+// The value is a field of view_pos, taken by reference so that each tick's change is seen.
+int ticks_until(const float& value, float target) {
+    int ticks = 0;
+    for (; value != target && ticks < TICK_LIMIT; ++ticks) world_animate();
+    return ticks;
+}
+
 TEST(ViewPos, FacingAnglesAreExact) {
     // Exact bit patterns catch even a one-ulp change. Facing 0 differs from facing 2 only in the
     // sign bit, and facing 1 is +0.
@@ -18,6 +28,10 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(facing_angle(1)), 0u);
     EXPECT_EQ(std::bit_cast<uint32_t>(facing_angle(2)), 0x3FC90FDAu);
     EXPECT_EQ(std::bit_cast<uint32_t>(facing_angle(3)), 0x40490FDBu);
+    // A quarter turn from east lands exactly on south or north; from south it ends one ulp off west.
+    EXPECT_EQ(facing_angle(1) + VIEW_QUARTER_TURN, facing_angle(2));
+    EXPECT_EQ(facing_angle(1) - VIEW_QUARTER_TURN, facing_angle(0));
+    EXPECT_NEAR(facing_angle(2) + VIEW_QUARTER_TURN, facing_angle(3), 1e-6);
 }
 
 TEST(ViewPos, SyncSnapsViewAndMonsters) {
@@ -43,6 +57,25 @@
     monsters_clear();
 }
 
+TEST(ViewPos, EaseTowardWorksInBothDirections) {
+    float value = 0.0f;
+    ease_toward(value, 10.0f, 0.5f);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    ease_toward(value, 10.0f, 0.5f);
+    EXPECT_NEAR(value, 5.1f, 1e-5);
+    value = 2.0f;
+    ease_toward(value, -8.0f, 0.5f);
+    EXPECT_NEAR(value, -1.0f, 1e-5);
+    // Closer than the snap distance, on either side, the value lands exactly and then stays.
+    for (float start : {9.75f, 10.25f}) {
+        value = start;
+        ease_toward(value, 10.0f, 0.5f);
+        EXPECT_EQ(value, 10.0f);
+        ease_toward(value, 10.0f, 0.5f);
+        EXPECT_EQ(value, 10.0f);
+    }
+}
+
 TEST(ViewPos, AnimationEasesThenSnaps) {
     player.x = 4;
     player.y = 4;
@@ -54,13 +87,15 @@
     // horizon shift then goes from 0 toward 10 and reaches 3 by the same factor.
     EXPECT_NEAR(view_pos.x, 4.8f, 1e-5);
     EXPECT_FLOAT_EQ(view_pos.y, 4.5f);
-    int ticks = 1;
-    while (view_pos.x != 5.5f && ticks < 100) {
-        world_animate();
-        ++ticks;
-    }
+    // The tick above counts toward the whole step.
+    EXPECT_LT(1 + ticks_until(view_pos.x, 5.5f), 20);
     EXPECT_EQ(view_pos.x, 5.5f);
-    EXPECT_LT(ticks, 20);
+    // A step north lowers y by the same rule and leaves x at rest.
+    player.y = 3;
+    world_animate();
+    EXPECT_NEAR(view_pos.y, 4.2f, 1e-5);
+    EXPECT_LT(ticks_until(view_pos.y, 3.5f), TICK_LIMIT);
+    EXPECT_EQ(view_pos.x, 5.5f);
     // A card moves the eye height target; the eye height eases toward it and snaps within 0.002.
     view_pos.eye_height_target = 0.9f;
     for (int i = 0; i < 40; ++i) world_animate();
@@ -68,7 +103,35 @@
     view_pos.horizon_shift_target = 10.0f;
     world_animate();
     EXPECT_NEAR(view_pos.horizon_shift, 3.0f, 1e-5);
+    EXPECT_LT(ticks_until(view_pos.horizon_shift, 10.0f), TICK_LIMIT);
+    // Back at their rest targets, both values ease down and land exactly.
+    view_pos.eye_height_target = VIEW_EYE_REST;
+    view_pos.horizon_shift_target = VIEW_HORIZON_REST;
+    world_animate();
+    EXPECT_NEAR(view_pos.eye_height, 0.78f, 1e-5);
+    EXPECT_NEAR(view_pos.horizon_shift, 7.0f, 1e-5);
+    EXPECT_LT(ticks_until(view_pos.eye_height, VIEW_EYE_REST), TICK_LIMIT);
+    EXPECT_LT(ticks_until(view_pos.horizon_shift, VIEW_HORIZON_REST), TICK_LIMIT);
     // The sync puts the shared view state back for the tests that follow.
+    player_view_sync();
+}
+
+TEST(ViewPos, ATurnEasesTheAngleThereAndBack) {
+    player.x = 5;
+    player.y = 4;
+    player.facing = 1;
+    player_view_sync();
+    // A turn changes the facing and moves the target by a quarter turn; the position stays.
+    player.facing = 2;
+    view_pos.angle_target += VIEW_QUARTER_TURN;
+    world_animate();
+    EXPECT_NEAR(view_pos.angle, 0.3f * VIEW_QUARTER_TURN, 1e-5);
+    EXPECT_FLOAT_EQ(view_pos.x, 5.5f);
+    EXPECT_FLOAT_EQ(view_pos.y, 4.5f);
+    EXPECT_LT(ticks_until(view_pos.angle, facing_angle(2)), TICK_LIMIT);
+    player.facing = 1;
+    view_pos.angle_target -= VIEW_QUARTER_TURN;
+    EXPECT_LT(ticks_until(view_pos.angle, facing_angle(1)), TICK_LIMIT);
     player_view_sync();
 }
 
